Copy propagation has to drop a known pair when a write affects either of its two symbols. Today that both-sides test is written out by hand in four removals, three of which differ only in the containing symbol. A slip on one side would leave a stale copy in use. State the rule once for these removals, without changing which pairs survive.

A pair in FKnown says that two symbols hold the same value, so a write that affects either symbol has to end the pair. ForgetPairsOf, the last step of KillCopies and two removals in PropagateCopies each call std::erase_if with a predicate that repeats one test for pair.first and pair.second. The last three are the same HasOwner test with symbol, dest or u as the owner. If somebody adjusts one half and forgets the other, the code still compiles, and a later operand can be replaced by a symbol that no longer holds the value.

I separate the rule from the question being asked. One file-local helper applies a one-symbol test to both sides of a pair and erases the pair when either side passes. A second helper builds on it for the question of whether a symbol lies inside a given owner. Both take the pair list as a template argument, because the TPairs alias is protected in Toptimizer and a free function cannot name it. Private member functions would need declarations in the class header, which is more than this clean-up deserves.

In ForgetPairsOf the predicate also compares each side with symbol directly before it calls SameAlias. SameAlias already returns true when both pointers are equal and non-null, and KillCopies only passes non-null symbols, so the direct comparison adds nothing and SameAlias alone is enough. Take the pair (b, w) and a write to w. The present lines match on pair.second == symbol. The new lines ask SameAlias(b, w), which is false for unrelated variables, and then SameAlias(w, w), which is true, so the pair goes in both versions. For a write to an unrelated variable c, neither version matches and the pair stays.

For the owner test, take the pair (r.x, t), where r.x is a member of record r, and a record copy into r. HasOwner(r.x, r) is true, so the pair is dropped before KillCopies runs, now as before. It is tempting to delete that removal, because KillCopies ends with the same one. However, KillCopies is virtual and a derived optimiser may replace it, so I keep the removal and its position. The union removal also stays after KillCopies and before the ClobbersAll check. The predicates only read symbols, so the order in which the two sides are tested cannot affect the result.

No signature changes, and the passes are called per block exactly as they are now. A test should pin down both sides separately: after b := w, a write to b and a write to w must each stop a later reader of b from being turned into a reader of w. A further case should write one member of a union and check that a copy recorded for another member is dropped, whether that member is the key or the value of its pair.

@@ -21,6 +21,18 @@
 // Two pointers into the same memory: both to program memory or both to data.
 bool SameMemory(TSymbol* a, TSymbol* b) {
   return PointsToConst(a) == PointsToConst(b) && GetPointerSpace(a) == GetPointerSpace(b);
+}
+
+// Drops the pairs in which either symbol, key or value, passes `test`.
+template <class TPairs, class F>
+void ForgetEitherSide(TPairs& pairs, F test) {
+  std::erase_if(pairs, [&test](const auto& pair) { return test(pair.first) || test(pair.second); });
+}
+
+// Drops the pairs in which either symbol lies inside `owner`.
+template <class TPairs>
+void ForgetInside(TPairs& pairs, const TSymbol* owner) {
+  ForgetEitherSide(pairs, [owner](const TSymbol* s) { return HasOwner(s, owner); });
 }
 
 // An asm instruction counts only when its Midx is nonzero; with Midx 0 the known pairs and shared
@@ -211,10 +223,7 @@
 
 void Toptimizer::ForgetPairsOf(TSymbol* symbol) {
   // A pair claims that two symbols hold the same value, so a write to either side ends it.
-  std::erase_if(FKnown, [symbol](const auto& pair) {
-    return pair.first == symbol || pair.second == symbol || SameAlias(pair.first, symbol) ||
-           SameAlias(pair.second, symbol);
-  });
+  ForgetEitherSide(FKnown, [symbol](const TSymbol* s) { return SameAlias(s, symbol); });
 }
 
 void Toptimizer::KillCopies(TSymbol* symbol) {
@@ -223,9 +232,7 @@
   // routine; the views inside the symbol follow below.
   for (TSymbol* s = symbol; s && !IsFunctionSymbol(s) && steps < AliasWalkLimit; s = s->Owner, ++steps)
     ForgetPairsOf(s);
-  std::erase_if(FKnown, [symbol](const auto& pair) {
-    return HasOwner(pair.first, symbol) || HasOwner(pair.second, symbol);
-  });
+  ForgetInside(FKnown, symbol);
 }
 
 void Toptimizer::RecordCopy(TinstMIR& instr) {
@@ -264,13 +271,9 @@
       } else {
         if (IsCopy(instr) &&
             (dest->TypeKind == TSymbolTypeKind::_tkRecord || dest->TypeKind == TSymbolTypeKind::_tkUnion))
-          std::erase_if(FKnown, [dest](const auto& pair) {
-            return HasOwner(pair.first, dest) || HasOwner(pair.second, dest);
-          });
+          ForgetInside(FKnown, dest);
         KillCopies(dest);
-        if (TSymbol* u = OutermostUnion(dest))
-          std::erase_if(
-              FKnown, [u](const auto& pair) { return HasOwner(pair.first, u) || HasOwner(pair.second, u); });
+        if (TSymbol* u = OutermostUnion(dest)) ForgetInside(FKnown, u);
         if (ClobbersAll(instr)) FKnown.clear();
         // Recording comes after the kills, which would otherwise remove the new pair along with
         // the old ones of dest. Copies of constants are left to PropagateConstants.
